When the two pictures differ in size, DifferenceImage hides the very thing that is wrong. The result is only as large as the first picture, so a second picture that is wider or taller looks like a match. Where the first picture is the larger one, its transparent pixels beyond the second are painted as matching too.

Make the result span both pictures, aligned at the top left. Everything that only one of them covers should be red at any tolerance or shift radius, and area outside both should stay transparent. Results for pictures of equal size must not change.

DifferenceImage exists so that somebody can look at a failed comparison and see where the two pictures disagree. For pictures of equal size it does that well, because Differs decides and the loop colours. For pictures of unequal size, the comment at the top of the file says that Compare returns with its counts still zero. The painted picture is then the main place left to learn something, and it is also the place that currently misleads.

The first cause is the extent. The output is created with a.width() and a.height(), and both loops run over the same range. If b is wider or taller, the surplus part of b is never visited and has no place in the result. If a is larger, its surplus is visited, but Differs then asks b for a pixel that b does not have. Image::Pixel returns 0 outside the picture, which is the same value as a fully transparent black pixel.

Two small examples show both effects. Let a be 4 by 4 and b be 6 by 4, both opaque black, with tolerance 0 and radius 0. Today the result is 4 by 4, and each pixel is the faded copy 0xFFBFBFBF, since 0 / 4 + 191 is 191. There is no red at all, although b has two extra columns. What I want is a 6 by 4 result in which columns 0 to 3 stay 0xFFBFBFBF and the eight pixels in columns 4 and 5 are 0xFFFF0000.

For the second example, let a be 6 by 4 and b be 4 by 4, and let a hold 0x00000000 at (5, 0). Differs compares 0 with the 0 that b returns off its edge, gets a channel difference of 0 and answers false. The pixel is therefore painted as a faded match. With a tolerance of 255 the same happens to any pixel of a beyond b, because no channel difference can exceed 255. All of these pixels should be red, because b has nothing there to agree with.

The shift radius opens a narrower version of the same hole. An opaque pixel of a just past b's edge can find a similar neighbour inside b. The reverse search starts from the 0 that b returns there, and it succeeds if a has a transparent pixel nearby. Both directions then match and the pixel is not red. So the coverage question has to be settled before both the tolerance and the radius are considered.

I put that rule into Differs rather than into the painting loop, because Differs is the single place that decides whether a position differs. A small predicate, Covers, says whether a coordinate lies on a picture, and Differs returns true at once when exactly one of the two pictures covers the position. Matches already performs the same bounds test by hand for neighbours, so it can use Covers as well. That condition is the exact negation of the present one, so the neighbour search considers the same pixels as before.

In DifferenceImage the output takes the larger width and the larger height, and the loops run over that range. Keeping a's size and marking only its border would be less work, but it would not show how much of b is surplus or on which side. Scaling one picture to fit the other would be worse, since it would invent differences all over the scene. Aligning both at the top left follows the coordinates that the pixel comparison already uses.

The larger extent creates one new case. If a is 6 by 4 and b is 4 by 6, the output is 6 by 6, and the 2 by 2 corner at the bottom right belongs to neither picture. Differs answers false there, because both pictures return 0. Painting a faded pixel would suggest a match that nobody compared, so I leave the corner alone. A new Image starts out transparent, so the corner remains 0x00000000 and is distinct from both red and the faded copy.

The loop therefore has three outcomes instead of two: red, faded, or untouched. I move the fading arithmetic into a helper called Faded, so that the branch reads as that choice and the channel arithmetic sits elsewhere. The formula stays the same: a quarter of each colour channel plus 191, with alpha forced to opaque. The faded branch only runs where a covers the position, and since Differs has already said no, b covers it too.

For pictures of equal size nothing moves. Covers gives the same answer for a and b at every position, so the new check in Differs never fires, the larger extent equals a's own, and every position is covered. Callers will notice one thing for unequal sizes: the returned image can be larger than a. The showcase test passes the rendered picture and the golden one and saves the result straight to a PNG, so it simply gets a more useful file. Compare's own early return at a size mismatch is a separate contract, and I leave it alone.

A test should pin the dimensions of the result and a few individual pixels. The wider b should give red in the extra columns and the faded colour in the overlap, and a transparent pixel of a beyond b should be red even at tolerance 255. The case where one picture is wider and the other taller should have a transparent corner. It is also worth using a nonzero radius with a transparent neighbour at the edge, since only the order of the checks in Differs protects that case. An equal-size pair should keep its present colours.

@@ -3,6 +3,8 @@
  * for both Compare, which counts, and DifferenceImage, which colours, so for pictures of one size
  * the count and the red pixels agree when tolerance and radius are the same. Compare returns at a
  * size mismatch with its counts still zero, so sameSize has to be read before the other results.
+ * DifferenceImage goes on at a size mismatch: its result spans both pictures, laid over each other
+ * at the top left corner, and whatever only one of them covers is red.
  */
 #include "engine/render/ImageCompare.h"
 
@@ -21,6 +23,20 @@
                      std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)));
     return d;
 }
+// Whether (x, y) lies on the picture. Pixel returns 0 off it, the same as for a transparent pixel,
+// so the value alone does not tell.
+bool Covers(const Image& image, int x, int y) {
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+// A quarter-strength copy of a pixel, so the red stands out against the scene.
+uint32_t Faded(uint32_t p) {
+    uint32_t r = ((p >> 16) & 0xFF) / 4 + 191, g = ((p >> 8) & 0xFF) / 4 + 191,
+             b = (p & 0xFF) / 4 + 191;
+    // Channels of 0 to 255 land in 191 to 254, and alpha is forced to opaque.
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
 // Whether a's pixel at (x, y) has a match in b within the radius.
 bool Matches(const Image& a, const Image& b, int x, int y, int tolerance, int radius) {
     uint32_t p = a.Pixel(x, y);
@@ -29,7 +45,7 @@
             int bx = x + dx, by = y + dy;
             // Neighbours past the edge are skipped; Pixel would return 0 there, and a transparent
             // pixel would find a false match.
-            if (bx < 0 || by < 0 || bx >= b.width() || by >= b.height()) continue;
+            if (!Covers(b, bx, by)) continue;
             if (ChannelDifference(p, b.Pixel(bx, by)) <= tolerance) return true;
         }
     }
@@ -38,7 +54,10 @@
 
 // With a radius, both directions must match. A white dot on black that is only in b passes the
 // first search, as black lies nearby in b, but the dot finds no white in a, so the pixel differs.
+// A place that only one picture covers differs whatever the tolerance and the radius. This has to
+// come first: off the edge Pixel returns 0, which a transparent pixel would match.
 bool Differs(const Image& a, const Image& b, int x, int y, int tolerance, int radius) {
+    if (Covers(a, x, y) != Covers(b, x, y)) return true;
     if (ChannelDifference(a.Pixel(x, y), b.Pixel(x, y)) <= tolerance) return false;
     return radius <= 0 || !Matches(a, b, x, y, tolerance, radius) || !Matches(b, a, x, y, tolerance, radius);
 }
@@ -71,19 +90,19 @@
 
 std::shared_ptr<Image> ImageCompare::DifferenceImage(const Image& a, const Image& b, int tolerance,
                                                      int shiftRadius) {
-    auto out = std::make_shared<Image>(a.width(), a.height());
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            uint32_t p = a.Pixel(x, y);
+    // Large enough for both pictures, so that what only b covers has a place to show.
+    int width = std::max(a.width(), b.width());
+    int height = std::max(a.height(), b.height());
+    auto out = std::make_shared<Image>(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             if (Differs(a, b, x, y, tolerance, shiftRadius)) {
                 out->SetPixel(x, y, 0xFFFF0000u);
-            } else {
-                // A quarter-strength copy, so the red stands out against the scene.
-                uint32_t r = ((p >> 16) & 0xFF) / 4 + 191, g = ((p >> 8) & 0xFF) / 4 + 191,
-                         bl = (p & 0xFF) / 4 + 191;
-                // Channels of 0 to 255 land in 191 to 254, and alpha is forced to opaque.
-                out->SetPixel(x, y, 0xFF000000u | (r << 16) | (g << 8) | bl);
+            } else if (Covers(a, x, y)) {
+                out->SetPixel(x, y, Faded(a.Pixel(x, y)));
             }
+            // When one picture is wider and the other taller, the corner outside both is left as
+            // transparent as the new image starts out: nothing was compared there.
         }
     }
     out->Touch();
